LightRegions::Split does more work per call than its result needs. For every cell of the grid made by the light rectangles' edges it tests every rectangle again, and the cell that starts a new run is worked out twice. Each run is then searched for among all regions ending on the previous row, and a fresh list is allocated for each row. The renderer needs this split for the view it draws, so the cost should grow with the cells the lights actually cover. The returned regions must stay exactly the same, including their order.

Split builds a grid from the edges of the light rectangles and turns runs of equal cells into regions. The set of lights of a cell comes from the lambda lightsAt, which loops over all of rects and compares four sides each time. So the present cost is the number of cells times the number of rectangles. The number of cells itself grows with the square of the number of lights, because each light can contribute two values to xs and two to ys.

There is also plain repetition. The inner while calls lightsAt(end) until it finds a cell whose lights differ, and then column becomes end and the next pass calls lightsAt(column) for that same cell. Each run that does not start at the left border therefore has its first cell computed twice. After that, std::find_if walks open from its beginning for each run, although the runs arrive from left to right. The vector next is constructed anew on each row as well.

The need is only to know, for each cell, which rectangles cover it. That is cheaper to answer from the rectangle's side. The x sides of each rectangle kept in rects are inserted into xs and its y sides into ys, so its sides are always grid edges and it covers whole cells. I can look up its first and last column and row, and set its bit in exactly those cells. Cells outside the rectangle are never visited on its behalf.

I put this in a helper, CellLights, which returns one flat vector of masks, row after row. It finds the positions with std::lower_bound, which works because the edges are sorted and distinct by then. The rectangles now travel from Split into a function, so I give the pair of light bit and rectangle a small named struct, LightRect, with the bit first as before. The identical sort and unique lines for xs and ys move into a second helper, SortEdges, since the lookup relies on both lists being treated the same way.

An obvious alternative is to keep lightsAt and just remember the last mask when a run ends. That removes the double computation but leaves the loop over all rectangles for every cell, which is the larger part. Another is a sweep that toggles bits as rectangles begin and end. That is fragile if the same slot occurs twice in reach, because two overlapping boxes would cancel each other out. Combining the bits with OR gives the same union that lightsAt gives today, so I prefer filling the cells.

As an example, take a 64 by 64 view with light 0 on the rectangle from (8, 8) to (40, 40) and light 1 on the one from (24, 24) to (56, 56). Both xs and ys become 0, 8, 24, 40, 56, 64, which makes 25 cells. Today lightsAt runs 5, 7, 9, 7 and 5 times on the five rows, so 33 times in total, and it looks at both rectangles each time. That is 66 rectangle tests. With the filled grid, each rectangle covers two columns and two rows, so there are 8 bit writes in all, plus the zeroing of 25 masks.

The masks come out the same. On the row from y = 24 to y = 40, the cells hold 0, 1, 3, 2 and 0 under both approaches, so the runs start at x = 0, 8, 24, 40 and 56. Reading them is now an index into the row's part of the vector, and reading the first cell of a run a second time costs practically nothing.

For the merging, I use the order that already exists. Runs are produced by increasing x, and next receives one region per run, so open is ordered by x too. A region that lies left of the current run is also left of all later runs on that row, so a single position in open can move right and never go back. On the same example row, open holds regions starting at x = 0, 8 and 40. The run at 0 matches and grows. The run at 8 finds the region at 8 but the widths are 16 and 32, so it starts a new region. The run at 24 moves on to the region at 40, which does not match, and the run at 40 compares 16 with that region's width of 24 and fails too. The run at 56 passes the end of open.

The old predicate also checks that the region ends at y0. I leave that out, because it is always true. The list open only ever contains what the preceding row pushed into next, and that is either a region created with that row's height or one that has just grown by it. The comparisons that can really fail are x, width and lights, and those stay. At most one open region has a given x, so the moving position finds the same region that std::find_if finds.

Allocation needs little care. I declare next beside open, clear it at the start of a row and swap the two at the end, so both keep their capacity. The pointer to the matching region is used only before regions can receive a new element, so growth of that vector cannot invalidate it while it is in use.

A view with zero width or height needs a look, since I now subtract one from the list sizes. Both lists start with 0 and the view's size, so after duplicates are dropped they still hold at least one value, and the subtraction gives zero and does not wrap around. The grid is then empty and no region is produced, as today. With no lights at all, the grid is a single cell with mask 0 and the result is one region over the view.

Because the output must not change, a test should compare whole regions and not just coverage. The two overlapping rectangles above are a good case: they should give 11 regions, with the one at (0, 8) having width 8 and height 32 because it grows over two rows. A second case should pass the same slot twice with overlapping boxes and expect its bit to be set in the overlap. The existing tests already call Split with an alignment of 8, and they should keep passing untouched.

@@ -9,6 +9,12 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+};
+
+// Where on the screen a light can reach.
+struct LightRect {
+    unsigned light;  // the bit of its slot
+    Rect rect;
 };
 
 // The window rectangle holding everything of the box that can be seen, rounded out to
@@ -44,12 +50,37 @@
     return r;
 }
 
+// Puts the edges in order and leaves each of them once.
+void SortEdges(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The lights of every cell between neighbouring edges, row after row. The sides of each
+// rectangle must be among the edges, so it covers whole cells and only those are visited.
+std::vector<unsigned> CellLights(const std::vector<LightRect>& rects, const std::vector<int>& xs,
+                                 const std::vector<int>& ys) {
+    auto indexOf = [](const std::vector<int>& edges, int edge) {
+        return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    };
+    const size_t columns = xs.size() - 1;
+    std::vector<unsigned> cells(columns * (ys.size() - 1), 0u);
+    for (const auto& [light, r] : rects) {
+        const size_t left = indexOf(xs, r.x0), right = indexOf(xs, r.x1);
+        const size_t rowEnd = indexOf(ys, r.y1);
+        for (size_t row = indexOf(ys, r.y0); row < rowEnd; ++row) {
+            for (size_t c = left; c < right; ++c) cells[row * columns + c] |= light;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<LightRegions::Region> LightRegions::Split(const glm::mat4& viewProjection, glm::ivec2 size,
                                                       const std::vector<std::pair<int, Bounds>>& reach, int align) {
     align = std::max(1, align);
-    std::vector<std::pair<unsigned, Rect>> rects;
+    std::vector<LightRect> rects;
     std::vector<int> xs{0, size.x}, ys{0, size.y};
     for (const auto& [slot, box] : reach) {
         const Rect r = ScreenRect(viewProjection, size, box, align);
@@ -58,45 +89,39 @@
         xs.insert(xs.end(), {r.x0, r.x1});
         ys.insert(ys.end(), {r.y0, r.y1});
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortEdges(xs);
+    SortEdges(ys);
     // The grid the rectangles' edges make: each cell has one set of lights. Runs of equal
     // cells along a row become one region, and a region the row below continues exactly
     // (same columns, same lights) grows down into it.
     std::vector<Region> regions;
-    std::vector<size_t> open;  // regions that end on the previous row
+    std::vector<size_t> open, next;  // regions that end on the previous row and on this one, left to right
+    const std::vector<unsigned> cells = CellLights(rects, xs, ys);
+    const size_t columns = xs.size() - 1;
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
         const int y0 = ys[row], y1 = ys[row + 1];
-        std::vector<size_t> next;
+        const unsigned* rowLights = cells.data() + row * columns;
+        next.clear();
+        size_t before = 0;  // position in open, moving right with the runs
         size_t column = 0;
-        while (column + 1 < xs.size()) {
-            auto lightsAt = [&](size_t c) {
-                unsigned lights = 0;
-                for (const auto& [bit, r] : rects) {
-                    if (xs[c] >= r.x0 && xs[c + 1] <= r.x1 && y0 >= r.y0 && y1 <= r.y1) lights |= bit;
-                }
-                return lights;
-            };
-            const unsigned lights = lightsAt(column);
+        while (column < columns) {
+            const unsigned lights = rowLights[column];
             size_t end = column + 1;
-            while (end + 1 < xs.size() && lightsAt(end) == lights) ++end;
+            while (end < columns && rowLights[end] == lights) ++end;
             const Region run{xs[column], y0, xs[end] - xs[column], y1 - y0, lights};
-            auto same = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                const Region& r = regions[i];
-                return r.x == run.x && r.width == run.width && r.lights == run.lights && r.y + r.height == y0;
-            });
-            if (same != open.end()) {
-                regions[*same].height += run.height;
-                next.push_back(*same);
+            // A region left of this run is left of the later ones too, so it is passed for good.
+            while (before < open.size() && regions[open[before]].x < run.x) ++before;
+            Region* same = before < open.size() ? &regions[open[before]] : nullptr;
+            if (same && same->x == run.x && same->width == run.width && same->lights == run.lights) {
+                same->height += run.height;
+                next.push_back(open[before]);
             } else {
                 next.push_back(regions.size());
                 regions.push_back(run);
             }
             column = end;
         }
-        open = std::move(next);
+        std::swap(open, next);
     }
     return regions;
 }
